ExtractFileDrive gives "\\?\UNC" for an extended-length network path such as "\\?\UNC\srv\share\x", which names neither the server nor the share. It should give "\\?\UNC\srv\share", with "UNC" accepted in any letter case, so that the result identifies a real share. Results for other paths must stay the same.

ExtractFileDrive treats any path that starts with two backslashes as a plain UNC path. It looks for the first backslash from index 2, takes that as the end of the server name, and cuts at the next one. In "\\?\UNC\srv\share\x" those two backslashes are at 3 and 7, so "?" passes for the server, "UNC" passes for the share, and the result is "\\?\UNC". Every extended-length network path with a server name therefore gives the same text, whatever share it is on.

The cut itself is right; only its starting point is wrong. I let the search for the server's end begin at index 8 when the path starts with "\\?\UNC\", and at index 2 otherwise. For the example, the backslashes found are then at 11 and 17, and the result is "\\?\UNC\srv\share". I keep the prefix instead of rewriting the result to "\\srv\share", because the function returns a leading part of its input today and a caller may rely on that. StartsWithNoCaseAscii from the text helpers does the comparison, since Windows does not distinguish letter case in "UNC".

"\\?\C:\x" needs no special handling: its backslashes at 3 and 6 already give "\\?\C:", and it does not match the longer prefix. "C:\x" returns before this branch, and "\\srv\share\x" still starts at index 2. The existing rule that a path ending in the server or share name comes back whole now also covers "\\?\UNC\srv". One degenerate input changes too: the bare prefix "\\?\UNC\" comes back whole instead of losing its last backslash, just as "\\" alone already comes back whole.

The signature stays as it is, so callers need no change. Tests should pin the full extended path, the same path with "unc" in lower case, one ending at the server and one ending at the share. They should also check that "\\?\C:\x" and the plain UNC form keep their present results.

@@ -123,6 +123,13 @@
     return path + pattern.Tail;
 }
 
+// Where the server name of a UNC path starts: after the two backslashes, or after the whole prefix
+// of the extended-length form "\\?\UNC\server\share", whose "UNC" may have any letter case.
+std::size_t UncServerStart(const std::wstring& path) {
+    const std::wstring extended_prefix = L"\\\\?\\UNC\\";
+    return StartsWithNoCaseAscii(path, extended_prefix) ? extended_prefix.size() : 2;
+}
+
 }  // namespace
 
 TFolderKind FolderKindFor(std::uint32_t kind) {
@@ -164,13 +171,16 @@
     return drive + FallbackDefaultPath(common ? kCsidlCommonAppData : kCsidlAppData, false, vista_or_later, user);
 }
 
-// Only two path forms have a drive: "C:\x" gives "C:", a UNC path its server and share; a relative
-// path, or one rooted without a letter, gives empty text.
+// Only two path forms have a drive: "C:\x" gives "C:", a UNC path its server and share, together
+// with the extended-length prefix when the path has one; a relative path, or one rooted without a
+// letter, gives empty text.
 std::wstring ExtractFileDrive(const std::wstring& path) {
     if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-        // "\\server\share": up to the backslash after the share name.
-        std::size_t server_end = path.find(L'\\', 2);
+        // "\\server\share" or "\\?\UNC\server\share": up to the backslash after the share name.
+        // "\\?\C:\x" needs no case of its own: "?" passes for the server and "C:" for the share,
+        // giving "\\?\C:".
+        std::size_t server_end = path.find(L'\\', UncServerStart(path));
         // A path that ends in the server or share name is all drive, so it comes back whole:
         // "\\srv" or "\\srv\share".
         if (server_end == std::wstring::npos) return path;
